Capture mode prints "subscribed", the caller's cue to start publishing, before the broker has confirmed the subscription, so early records can be lost and a refusal goes unnoticed. It should print that line only once the broker has granted the subscription, and otherwise exit with status 1.

In capture mode, `mosquitto_subscribe` is called, its result is ignored, and "subscribed" is printed straight away. That call only sends or queues the SUBSCRIBE request; the broker's answer arrives later as a SUBACK. The comment above the print says the caller starts the publisher once the line is out, so the publisher can reach the broker before the subscription exists. The broker doesn't forward records published in that gap to this client, and the capture then probably comes up short for no visible reason.

The signal has to follow the SUBACK, and libmosquitto reports that through its subscribe callback. A fixed sleep before the print would only make the race rarer and would still hide a refusal. `Counts` already has a mutex, a condition variable and a `connected` flag, so a `subscribed` flag beside it fits. The callback sets the flag under the lock and notifies, as the message callback does for `received`. The wait is capped at 5 seconds so that a silent broker can't hang the run.

A SUBACK can also carry a refusal, which is a granted value of 128 or more. With `granted_qos[0]` equal to 1, the present code prints "subscribed" possibly before that answer arrives, while the new code prints it afterwards. With 128, the present code still prints "subscribed"; the new code leaves the flag false, lets the 5 seconds run out and returns 1 without printing the line. If `mosquitto_subscribe` itself fails, the code skips the wait and also returns 1. Either failure path should disconnect, stop the loop and destroy the client before returning, because the callbacks hold a pointer to the local `Counts`.

The message callback is already installed before the subscribe call, so a record that arrives ahead of the SUBACK is still written and counted. A test should start a publisher as soon as "subscribed" appears and expect the first record in the output. A second one should use a topic the broker denies and expect status 1 and no "subscribed" line. It still has to be checked that the calling script copes with capture exiting before it prints that line.

@@ -32,6 +32,7 @@
     std::mutex mu;
     std::condition_variable cv;
     bool connected = false;
+    bool subscribed = false;
     long acked = 0;
     long received = 0;
     std::FILE* out = nullptr;
@@ -96,7 +97,26 @@
         ++k.received;
         k.cv.notify_all();
     });
-    mosquitto_subscribe(m, nullptr, topic, 1);
+    mosquitto_subscribe_callback_set(
+        m, [](mosquitto*, void* p, int, int qos_count, const int* granted_qos) {
+            auto& k = *static_cast<Counts*>(p);
+            std::lock_guard<std::mutex> lk(k.mu);
+            // A granted QoS of 128 or more is the broker's refusal.
+            k.subscribed = qos_count > 0 && granted_qos[0] < 128;
+            k.cv.notify_all();
+        });
+    bool ready = mosquitto_subscribe(m, nullptr, topic, 1) == MOSQ_ERR_SUCCESS;
+    if (ready) {
+        std::unique_lock<std::mutex> lk(c.mu);
+        ready = c.cv.wait_for(lk, std::chrono::seconds(5), [&] { return c.subscribed; });
+    }
+    if (!ready) {
+        mosquitto_disconnect(m);
+        mosquitto_loop_stop(m, false);
+        mosquitto_destroy(m);
+        std::fclose(c.out);
+        return 1;
+    }
     // Ready: the caller starts the publisher once this line is out.
     std::cout << "subscribed" << std::endl;
     {
